The signal chart draws the margin as a line, but nothing shows where that line is lowest or what the value is there. The smallest margin is the figure an engineer most wants from this chart, and it has to be read off the grid by eye. Mark that point on the chart with its value and local time, keeping the text inside the plot.

DrawSignal ends by drawing the threshold, the useful signal, the margin and the quiet margin as four plain lines, and then restores the painter. None of those calls puts a number on the chart. A reader who wants the smallest margin has to find the lowest place on the kMargin line, estimate its value from the grid, and estimate its time from the axis below. Over a long period the dip can be a very narrow step, so both estimates are poor.

ReportData already answers the question: WorstMinute returns the summary with the smallest margin, or null when there are no summaries. I prefer it to searching the spans, because a span covers a stretch of time while the summary has its own `at`, so the time I print is the summary's own. I put the ring at that same `at`, so mark and text agree. The y formula has to use the axis ends that the lines use, so MarkWorstMargin takes them as ymin and ymax, and DrawSignal passes lo - pad and hi + pad. A legend entry is unnecessary, since the text names the value itself and shares the margin's colour.

The text needs a place where it stays readable. The margin's own line never goes below its minimum, so the space under the ring is free of that line, although the threshold or the useful signal may still cross it. When the text does not fit between the ring and the bottom of the plot, which happens mostly with a negative margin, it goes above the ring. Horizontally it is centred on the ring and shifted to stay between the plot's left and right edges. A ring at the very end of the period loses its outer half to the clip, which I accept because the text beside it is still whole.

Take a summary with margin_min 12.5 whose `at` is 23:59 on 7 December in the journal's zone. Today the chart shows only the line dipping there; with the mark it also shows a ring and "мин. запас 12,5 (07.12 23:59)". For the placement, take a plot 1000 units high with an axis from -10 to 90, mm equal to 20 and text 60 units high. A margin of 20 puts the ring 300 units above the bottom, and the text fits below it. A margin of -5 puts the ring only 50 units above the bottom, so the text would start 20 units above the bottom and run out of the plot; it therefore goes above the ring.

The mark is drawn before p.restore(), so the pen, brush and font it sets do not leak to whatever the PDF report draws next. DrawSignal keeps its signature, so its caller needs no change. A test should pin down that data without summaries draws no mark, that the printed value and time are those of WorstMinute, and that the text stays inside the plot for a minimum at either end of the period and for a negative one.

@@ -168,6 +168,33 @@
   return spans;
 }
 
+// The period's smallest margin ringed at its summary's time, with its value
+// and that time. The margin's line has nothing lower, so the text goes below
+// the ring, or above it where the plot ends too soon. `ymin` and `ymax` are
+// the value axis's ends; the caller's clip cuts a ring at the plot's edge.
+void MarkWorstMargin(QPainter& p, const QRect& plot, const ReportData& d, double ymin, double ymax,
+                     double mm) {
+  const ReportMinute* worst = d.WorstMinute();
+  if (!worst) return;
+  const double x = XOf(plot, worst->at, d.from, d.to);
+  const double y = plot.bottom() - (worst->margin_min - ymin) / (ymax - ymin) * plot.height();
+  const double radius = mm, gap = 0.5 * mm;
+  p.setPen(QPen(kMargin, 0.3 * mm));
+  p.setBrush(Qt::NoBrush);
+  p.drawEllipse(QPointF(x, y), radius, radius);
+  p.setFont(ReportPage::Font(7.5));
+  const QString value = QLocale(QLocale::Russian).toString(worst->margin_min, 'g', 6);
+  const QString time =
+      QDateTime::fromMSecsSinceEpoch(worst->at, Qt::OffsetFromUTC, d.zone).toString("dd.MM HH:mm");
+  const QString text = QString("мин. запас %1 (%2)").arg(value, time);
+  const double width = p.fontMetrics().horizontalAdvance(text) + 2 * mm;
+  const double height = p.fontMetrics().height();
+  const double left = std::max<double>(plot.left(), std::min(x - width / 2, plot.right() - width));
+  const double below = y + radius + gap;
+  const double top = below + height <= plot.bottom() ? below : y - radius - gap - height;
+  p.drawText(QRectF(left, top, width, height), Qt::AlignCenter, text);
+}
+
 }  // namespace
 
 int AlarmBinMinutes(const ReportData& d) {
@@ -272,6 +299,7 @@
   line(kUseful, &Span::useful, 0.35);
   line(kMargin, &Span::margin, 0.35);
   line(kQuiet, &Span::quiet, 0.5);
+  MarkWorstMargin(p, plot, d, lo - pad, hi + pad, mm);  // over the lines, on their scale
   p.restore();
 }
 
